A `for` whose start, end or step raises an automation error still runs its body, without a valid loop variable or bounds. The same happens when a `for` marked headless only is skipped on another host. Such a loop should be passed over whole, so that one failure does not cause misleading follow-up errors.

`forStart` evaluates the start, end and step before it records anything about the loop. An automation error there does not stop the script: it counts as a failed expectation, and execution goes on at `pc_`. At that point `pc_` already names the first statement of the body, so the body runs although no loop was set up. `step()` has the same hole. When a `for` line is in `headlessOnly` and the host is not headless, it returns false with `pc_` pointing into the body.

Take `for i = 1 to 1 / 0`. The end raises error 11, and under the present lines the body then runs once with `i` unassigned, or holding whatever an earlier statement left in it. The matching `next` probably finds no recorded step and stops the script with a complaint about the loop variable, on top of the failure already counted for the division by zero. With the new lines error 11 is still the failure reported, but `pc_` becomes `s.jump + 1`, so the script continues after `next`. For an inner loop whose bound fails only on a later round, the body would otherwise probably run against the bounds of the previous round.

I catch `AutomationError` around the three evaluations, move `pc_` and rethrow, so the error is still counted where it is counted today. Turning it into a `ScriptError` would be simpler, but it would end the script for something that counts as a mere failed expectation in any other statement. The checks on a zero step, a non-numeric start and non-finite bounds stay outside the `try`, because they raise `ScriptError` and stop the script anyway. Evaluation order and the default step of 1 do not change.

In the skip branch of `step()` the same jump applies when the statement is a `For`. A log check inside a loop passed over this way does not take the log, since it never runs. A test should pin that a loop with a failing end gives exactly one failure, prints nothing from its body, and still runs the statement after `next`. A nested loop whose inner bound fails on the second round is worth a case too.

@@ -60,6 +60,8 @@
         // A log check left out still ends its span: the next one counts from here, as on the
         // simulated desktop.
         if (s.kind == StmtKind::ExpectLog) takeLog(s);
+        // A loop whose `for` is left out never starts: its body and its `next` are left out too.
+        if (s.kind == StmtKind::For) pc_ = s.jump + 1;
         return false;
     }
     int outerLine = line_;
@@ -187,9 +189,18 @@
 
 void Interpreter::forStart(const Stmt& s) {
     size_t self = pc_ - 1;
-    Variant from = eval(s.exprs[0]);
-    double end = evalNumber(s.exprs[1]);
-    double stepBy = s.exprs.size() > 2 ? evalNumber(s.exprs[2]) : 1;
+    Variant from;
+    double end = 0, stepBy = 1;
+    try {
+        from = eval(s.exprs[0]);
+        end = evalNumber(s.exprs[1]);
+        if (s.exprs.size() > 2) stepBy = evalNumber(s.exprs[2]);
+    } catch (const AutomationError&) {
+        // The script goes on after a failed statement: without its bounds the loop never starts,
+        // so it goes on after the `next`, not in the body.
+        pc_ = s.jump + 1;
+        throw;
+    }
     if (stepBy == 0) throw ScriptError(s.line, "a loop step of 0 never ends");
     if (!from.isNumeric()) throw ScriptError(s.line, "a loop needs numbers");
     if (!std::isfinite(toR8(from)) || !std::isfinite(end) || !std::isfinite(stepBy))
